The settings exchange tests export only the Medium level, and only over a file that already exists. The import that succeeds uses hand-made bytes for Difficlt, so Easy is never exchanged and no file written by the export is ever read back by the import. A mistake in one level's index, or a disagreement between the two buttons about the file, could go unnoticed.

Cover Easy, Medium and Difficlt. Each should export to a new file without an overwrite question, and that file should bring the level back when imported while another level is current. The existing checks must stay.

The two buttons form a pair: export writes the working copy with the skill index at bytes 17-18, and import reads that index to decide which level becomes current. The tests take each half separately. The export check works on the 'm' bytes of Medium, and the successful import starts from `withIndex(levelBytes('D'), 3)`, which the test builds itself. No file passes from one handler to the other, so a shared misunderstanding of the format is caught only as far as the hand-made bytes are right.

The fixture is part of the reason. Its `entries` hold `Medium.ubc` and `Difficlt.ubc` only, so a test cannot select Easy and get a working copy from `FakeArchive`. Easy is index 1, the first real entry of the fake window's skill list, because index 0 is "Select Skill". That makes it the level where an off-by-one in the index would show most clearly. I add `Easy.ubc` filled with 'e' and correct the comment that describes the archive.

The ordinary export is also missing. The existing helper goes through a file that is already there, with No and then Yes to the overwrite question. Someone saving to a fresh name should see the save dialog and then the success notice. `ScriptedDialogs` fails on a dialog nobody queued, and each queued dialog carries its title, so a helper that queues just those two also pins down that no overwrite question comes between them.

I want each level to run in its own editor, which is why I choose a parameterised fixture over a loop. A successful import leaves `ChangesPending` set, so a loop would begin its second round with unsaved changes. Selecting another level might then probably bring up a question, and the test would be about that conversation instead. A fixture derived from `ExchangeTest` with an `int` parameter gives a fresh temporary folder, archive and dialog queue for each level, and GoogleTest provides this directly.

The parameter can be the bare skill index, because the fake window already maps an index to its name through `skillText`. The archive entry is that name plus ".ubc", so a small accessor can fetch the expected bytes from `library->entries`. This avoids a second table of names and fill characters that would have to be kept in step with the constructor. The three fills differ, so exporting the wrong level cannot pass by accident.

Take index 1 as an example. With the present `entries` there is no Easy content to export at all. With the new entry, the archive holds 48 bytes of 'e' with "xy" at bytes 17-18. Selecting index 1 extracts them, and the exported file must be the same bytes with 1 and 0 at those two positions. For index 3 the file holds 'd' bytes with 3 and 0 there. Because "xy" is neither pair, an export that forgot to write the index would fail for all three levels.

The round trip then has to import while a different level is current, otherwise the outcome could be explained by the selection that was already there. I use `level % 3 + 1` as the other level, so 1 goes with 2, 2 with 3 and 3 with 1. Before importing, the test asserts that the working copy really holds the other level's bytes. For Easy this means the editor is on Medium with 'm' bytes. After the import, the state must name `vnt08exp.tmp` and "Easy", the skill tag must be "1", and the working copy must be the 'e' bytes with the index cleared to 0.

Those expectations follow the existing Difficlt import, which already checks the file name, the skill name, the tag, the cleared index and the pending flag. I keep to these facts and leave out finer points such as the notice's wording beyond its title. I also leave out importing a level onto itself. `setSkillIndex` does not run the handler when the index is already selected, so that case probably takes a different route and would need its own expectations.

Importing now happens in three tests with the same three steps: queue the open dialog, queue a notice, run the handler. Only the file and the notice's title differ, so I put the steps in one fixture helper that takes both. The existing import test passes the success title, and the refusal loop passes "Error". Their dialogs, their order and their assertions stay as they are, so four.VNTxp with index 4 and the 17-byte short.VNTxp still have to leave `vnt08.tmp|Medium` in place.

Adding an archive entry should not disturb the older tests. The constructor still selects index 2, so Medium remains the starting level, and the Difficlt import still requires `library->calls` to be empty. The work stays within the tests: the handlers are called as they are today, and everything new rests on the fixture, the test support classes and GoogleTest.

@@ -19,12 +19,12 @@
     return QByteArray(48, fill).replace(16, 2, "xy");
 }
 
-// An editor with an accepted archive whose Medium and Difficlt levels are filled
-// with 'm' and 'd', and "Medium" current.
+// An editor with an accepted archive whose Easy, Medium and Difficlt levels are
+// filled with 'e', 'm' and 'd', and "Medium" current.
 struct ExchangeTest : ::testing::Test {
     ExchangeTest()
     {
-        library->entries = {{"Medium.ubc", levelBytes('m')}, {"Difficlt.ubc", levelBytes('d')}};
+        library->entries = {{"Easy.ubc", levelBytes('e')}, {"Medium.ubc", levelBytes('m')}, {"Difficlt.ubc", levelBytes('d')}};
         e.ctx.archive = library;
         e.ctx.state.AIFilePath = e.path(QStringLiteral("aidata.viv"));
         e.controls.setCaption(Control::labAIfilePath, e.ctx.state.AIFilePath);
@@ -53,9 +53,33 @@
         return file;
     }
 
+    // Exports to a file that is not there yet: no question comes before the notice.
+    QString exportToNewFile()
+    {
+        const QString file = e.path(QStringLiteral("new.VNTxp"));
+        e.dialogs.expectSave(QStringLiteral("Choose location..."), file);
+        e.dialogs.expectNotice(QStringLiteral("Settings exported successfully"));
+        runHandler(e.ctx, &btnExportVNTSettings_Click);
+        return file;
+    }
+
+    // Imports the file; the editor answers with a notice of the given title.
+    void importFile(const QString& file, const QString& notice)
+    {
+        e.dialogs.expectOpen(QStringLiteral("Open VNT file"), file);
+        e.dialogs.expectNotice(notice);
+        runHandler(e.ctx, &btnImportVNTSettings_Click);
+    }
+
+    // The archive's bytes of a level, by its index in the skill list.
+    QByteArray archived(int level) const { return library->entries.value(e.controls.skillText(level) + ".ubc"); }
+
     TestEditor e;
     std::shared_ptr<FakeArchive> library = std::make_shared<FakeArchive>();
 };
+
+// The same editor, once for each level's index in the skill list.
+struct ExchangeLevelTest : ExchangeTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -64,6 +88,12 @@
 {
     EXPECT_EQ(readBytes(exportOverAnotherFile()), withIndex(levelBytes('m'), 2));
     EXPECT_EQ(readBytes(e.workFile()), levelBytes('m'));
+}
+
+TEST_P(ExchangeLevelTest, ExportToANewFileWritesTheLevelWithoutAsking)
+{
+    e.controls.setSkillIndex(GetParam());
+    EXPECT_EQ(readBytes(exportToNewFile()), withIndex(archived(GetParam()), GetParam()));
 }
 
 // No reopens the dialog (the scripted dialogs hold the order).
@@ -95,9 +125,7 @@
     const QString file = e.path(QStringLiteral("hard.VNTxp"));
     const QByteArray content = withIndex(levelBytes('D'), 3);
     writeBytes(file, content);
-    e.dialogs.expectOpen(QStringLiteral("Open VNT file"), file);
-    e.dialogs.expectNotice(QStringLiteral("Settings imported successfully..."));
-    runHandler(e.ctx, &btnImportVNTSettings_Click);
+    importFile(file, QStringLiteral("Settings imported successfully..."));
 
     const EditorState& s = e.ctx.state;
     EXPECT_EQ((QStringList{s.WorkFileName, s.SkillName, e.controls.skillTag()}), (QStringList{"vnt08exp.tmp", "Difficlt", "3"}));
@@ -108,15 +136,32 @@
     EXPECT_TRUE(library->calls.isEmpty()) << "nothing is extracted";
 }
 
+// What export writes, import reads: the level returns while another one is current.
+TEST_P(ExchangeLevelTest, AnExportedLevelComesBackByImport)
+{
+    const int level = GetParam(), other = level % 3 + 1;
+    e.controls.setSkillIndex(level);
+    const QString file = exportToNewFile();
+    e.controls.setSkillIndex(other);
+    ASSERT_EQ(readBytes(e.workFile()), archived(other));
+    importFile(file, QStringLiteral("Settings imported successfully..."));
+
+    const EditorState& s = e.ctx.state;
+    EXPECT_EQ((QStringList{s.WorkFileName, s.SkillName, e.controls.skillTag()}),
+              (QStringList{"vnt08exp.tmp", e.controls.skillText(level), QString::number(level)}));
+    EXPECT_EQ(readBytes(e.workFile()), withIndex(archived(level), 0));
+    EXPECT_TRUE(s.ChangesPending && !s.ImportInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExchangeLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ExchangeTest, FilesTooShortOrNamingNoLevelAreRefusedBeforeAnythingChanges)
 {
     const QString tooHigh = e.path(QStringLiteral("four.VNTxp")), tooShort = e.path(QStringLiteral("short.VNTxp"));
     writeBytes(tooHigh, withIndex(levelBytes('z'), 4));
     writeBytes(tooShort, levelBytes('z').left(17));
     for (const QString& file : {tooHigh, tooShort}) {
-        e.dialogs.expectOpen(QStringLiteral("Open VNT file"), file);
-        e.dialogs.expectNotice(QStringLiteral("Error"));
-        runHandler(e.ctx, &btnImportVNTSettings_Click);
+        importFile(file, QStringLiteral("Error"));
         EXPECT_EQ(e.ctx.state.WorkFileName + "|" + e.ctx.state.SkillName, "vnt08.tmp|Medium") << file.toStdString();
         EXPECT_FALSE(e.ctx.state.ChangesPending || e.ctx.state.ImportInProgress);
         EXPECT_FALSE(QFile::exists(e.path(QStringLiteral("vnt08exp.tmp"))));
